The import tests check in several places that a refused or cancelled import left the shop alone, but each place spells the checks out itself and the lists have drifted apart. The refused-file loop covers the question, item count, undo setting, undo copy and link. A blocked plan, a cancelled question and a cancelled picker each cover just some of these, so a stray link or undo record could pass unnoticed. Those cases should share one definition of "nothing imported", with every present check kept as strict as it is. The program's behaviour stays as it is.

The loop over refused files has the most complete idea of an import that did nothing. After each message it checks that no question is shown, that `itemCount()` still equals `items`, that `settings->importUndoPath()` is empty, that no file exists at `undoCopy()`, and that `OlvaneLink::read` yields no link. The other cases make the same claim with shorter lists, each written by hand.

The gaps differ from place to place. The shop that is blocked by its own item checks the question, the count and the undo setting, but neither the copy nor the link at that point. The shop linked to `store-B` checks the question, the count, the link key and the copy, but not the undo setting. The cancelled question checks the count, the copy and the setting, but not the link. The cancelled picker checks the busy flag, the snack bar and the missing question, and says nothing about the shop's data.

Suppose the second refusal in the blocked test wrote a path into the undo setting and created no file. The present lines there would see one item, the key `store-B` and no file at `undoCopy()`, so they would pass. With the shared check, `settings->importUndoPath().isEmpty()` is false and the test fails. In the same way, if Cancel on the question stored a link and wrote nothing else, the present lines would see 0 items, no copy and an empty setting, and would pass. The shared check compares `bool(link)`, which is true, with `linkKey.has_value()`, which is false, and fails.

I therefore put the whole list into one fixture helper, `expectNothingImported`, next to `askedToImport`. It takes the expected item count because the cases really differ there: the loop passes its `items`, the blocked shop passes 1, and the two cancelled cases pass 0. Simply adding the missing lines to each test would close today's gaps, but the copies could drift apart again the next time the list grows.

The link needs a second argument, since the shop in the second half of the blocked test is linked before the import starts. I use an optional key whose default means that no link may exist. A plain `QString` with empty as "none" would be shorter, but it would treat a stored link with an empty key like a missing link, which is weaker than the loop's present `EXPECT_FALSE` on the read. With the optional, the helper first asserts that presence matches and then compares the key, so `other.key` still has to come back as `store-B`.

The question dialog is looked up by the same object name in several of these lines, so I give that lookup a name too, `importQuestion`. It returns the plain `QDialog*` from `shownDialog` and leaves the `qobject_cast` in `askedToImport`. If the lookup did the cast itself, a visible dialog with that name but another class would become null, and the checks for absence would pass where they fail today. The wait after Escape uses the same lookup, and its condition stays the same.

The helper does not fit every import that ends without data. It requires that nothing exists at `undoCopy()`, so a test that deliberately puts a file or a folder at that path has to keep its own list. I would rather say so in the helper's comment than relax the check to regular files, because that would weaken the existing checks on `QFileInfo::exists`.

Shared checks cost some precision in failure output, since the reported line then lies in the helper and not in the test. The loop already has `SCOPED_TRACE(c.name)`, so each file stays identifiable. The blocked test calls the helper twice with the same count, so I add a trace before the second call to tell the two halves apart. The two cancelled cases call it once per test, and the test name is enough there.

The added checks should hold with the program as it stands. `UndoRestore` describes the undo point as belonging to the last import, and `OlvaneSection` documents that a refused file or plan changes nothing, so neither the setting nor the copy should appear. In the cancelled cases no link is set up beforehand, and the default argument expects none. The question must also be gone after `cancelButton` is pressed. `shownDialog` ignores dialogs that are no longer visible, so a closed one that still waits for deletion does not count.

What stays in the tests is what belongs to each case. The loop keeps its check that the import button is usable again, the cancelled cases keep `page->busy()`, and the picker keeps its check for an empty snack bar. The comment about a refused file replacing the link also stays beside the call that passes the key, because it explains why that argument matters. The timing is untouched: the short spins of 50 ms still come before the absence checks, so a wrongly started import has the same chance to show itself.

@@ -68,13 +68,35 @@
         // Hidden again, so that the next case's message is its own.
         timers.advance(SnackBar::showMs);
     }
+    // The confirming question on screen now, or null. Left uncast, so that a check for its absence
+    // also notices a dialog of another class under this name.
+    QDialog* importQuestion() const
+    {
+        return shownDialog(host, QStringLiteral("olvaneImportDialog"));
+    }
     // Waits for the confirming question and returns null when none appears in time, so callers
     // assert on the pointer before they use it.
     OlvaneImportDialog* askedToImport()
     {
-        if (!spinUntil([&] { return shownDialog(host, QStringLiteral("olvaneImportDialog")) != nullptr; }))
+        if (!spinUntil([&] { return importQuestion() != nullptr; }))
             return nullptr;
-        return qobject_cast<OlvaneImportDialog*>(shownDialog(host, QStringLiteral("olvaneImportDialog")));
+        return qobject_cast<OlvaneImportDialog*>(importQuestion());
+    }
+    // Checks that a refused or cancelled import left nothing behind: no question on screen,
+    // `items` items in the database, no undo in the settings or on disk, and the link as it was.
+    // Without `linkKey` there must be no link at all, otherwise the stored one must have that key.
+    // Not for a test that puts something at the path of the undo copy itself.
+    void expectNothingImported(int items, const std::optional<QString>& linkKey = std::nullopt)
+    {
+        EXPECT_EQ(importQuestion(), nullptr) << "no question";
+        EXPECT_EQ(itemCount(), items);
+        EXPECT_TRUE(settings->importUndoPath().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(undoCopy()));
+        const auto link = await(OlvaneLink::read(*database));
+        // Presence first, so that a missing link is not read for its key.
+        ASSERT_EQ(bool(link), linkKey.has_value());
+        if (link)
+            EXPECT_EQ(link->key, *linkKey);
     }
 
     QTemporaryDir files;
@@ -154,11 +176,7 @@
         SCOPED_TRACE(c.name);
         importFile(c.path);
         expectSnack(c.message);
-        EXPECT_EQ(shownDialog(host, QStringLiteral("olvaneImportDialog")), nullptr) << "no question";
-        EXPECT_EQ(itemCount(), items);
-        EXPECT_TRUE(settings->importUndoPath().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(undoCopy()));
-        EXPECT_FALSE(await(OlvaneLink::read(*database)));
+        expectNothingImported(items);
         EXPECT_TRUE(section()->importButton()->isEnabled()) << "usable again";
     }
     // The log is read once after the loop, so it is enough that one of the version cases left this
@@ -190,9 +208,7 @@
     // blocks it.
     importFile(path);
     expectSnack(QStringLiteral("First Olvane import needs an empty QUV Tavlo"));
-    EXPECT_EQ(shownDialog(host, QStringLiteral("olvaneImportDialog")), nullptr);
-    EXPECT_EQ(itemCount(), 1);
-    EXPECT_TRUE(settings->importUndoPath().isEmpty());
+    expectNothingImported(1);
 
     // Linked to another source: only its files.
     OlvaneLink other;
@@ -206,12 +222,10 @@
     // The company and branch named here come from the stored link, not from the file that was
     // refused.
     expectSnack(QStringLiteral("Linked to Other Co — Branch 2: only that store's files"));
-    EXPECT_EQ(shownDialog(host, QStringLiteral("olvaneImportDialog")), nullptr);
-    EXPECT_EQ(itemCount(), 1);
     // The refused file must not replace the link either, which would open the shop to the wrong
     // store.
-    EXPECT_EQ(await(OlvaneLink::read(*database))->key, QStringLiteral("store-B"));
-    EXPECT_FALSE(QFileInfo::exists(undoCopy()));
+    SCOPED_TRACE("linked to another source");
+    expectNothingImported(1, other.key);
 }
 
 // Walks one shop through a cancelled import, a confirmed one and a cancelled refresh. The steps
@@ -242,9 +256,7 @@
     // wrongly started one show itself.
     spinFor(50);
     EXPECT_FALSE(page->busy());
-    EXPECT_EQ(itemCount(), 0);
-    EXPECT_FALSE(QFileInfo::exists(undoCopy()));
-    EXPECT_TRUE(settings->importUndoPath().isEmpty());
+    expectNothingImported(0);
 
     // Taken before the import so that the later comparison proves the page announced new data.
     const int gen = page->dataGen();
@@ -282,8 +294,7 @@
         QStringLiteral("Items: 0 new, 2 updated\nCustomers and suppliers: 0 new, 1 updated\nGroups: 1"));
     // Escape is Cancel.
     QTest::keyClick(question, Qt::Key_Escape);
-    ASSERT_TRUE(
-        spinUntil([&] { return shownDialog(host, QStringLiteral("olvaneImportDialog")) == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return importQuestion() == nullptr; }));
     spinFor(50);
     EXPECT_FALSE(page->busy());
     // The time was written by the confirmed import, and the cancelled refresh has to leave the
@@ -394,7 +405,7 @@
     spinFor(50);
     EXPECT_FALSE(page->busy());
     EXPECT_TRUE(snack().isEmpty());
-    EXPECT_EQ(shownDialog(host, QStringLiteral("olvaneImportDialog")), nullptr);
+    expectNothingImported(0);
 }
 
 } // namespace
